The benchmark measures one kind of drop: a folder where no file changed, so the scan hashes nothing and queues nothing. The costlier paths are never timed: files with a newer time but the same content, files rewritten at the same size, and files that grew. A slowdown there would go unnoticed.

Setting `LODRIN_BENCH_ALTERED=<n>` should time the drop for each of these three kinds, with n files spread over the tree altered before every scan. The queue must be checked against the expected count, and hashing alone and `rsync -n` should serve as comparisons. Without the variable, the output stays as it is.

The opening comment describes the benchmark accurately: no file changed, so nothing is hashed, and no file is queued. That is the commonest drop and also the cheapest one. The record compares size and time first, and it hashes content only when the size matches and the time does not. In the present rounds that second step never runs, and neither does adding files to the queue.

The scan lambda builds this limitation in. `timeScan` takes no argument, and it ends the program whenever `UploadQueue().Count()` is not 0. A drop that rightly queues ten files would therefore be reported as a failure. The lambda has to know how many files to expect before any other kind of drop can be timed.

Three kinds of alteration cover the remaining outcomes. A touched file has a newer time and the same content, so it is hashed and left out. A rewritten file has other content of the same size, so it is hashed and queued. A grown file differs in size, so it is queued without hashing. I keep them as separate cases because one mixed figure could not tell whether hashing or queueing had become slower.

I make this an environment variable, because `LODRIN_BENCH_SCANS` and `LODRIN_BENCH_PARTS` already work that way and the positional arguments keep their meaning. `LODRIN_BENCH_ALTERED` unset, zero or not a number gives 0, and the whole section is then skipped. A value above the number of files counts as all of them: with 1000 files, a request for 5000 becomes 1000.

To alter files I need their paths. `MakeTree` returns only a count today, although it builds each path on the way. Returning the paths gives both things, since the count is the size of the list. The alternative is to walk the tree again, but that repeats work and returns the files in whatever order the file system lists them. The order of making is the same on every machine, so the same files are picked each time.

The altered files should not all sit in one folder, because that would favour whatever is already in the processor's caches. `SpreadOver` takes the path at `i * size / count` for each `i`. With 1000 files and a count of 10, that gives positions 0, 100, 200 and so on up to 900. Because the count is never above the size, two neighbouring positions always differ, so no file is picked twice and the expected queue count is exact.

The new time needs care. Setting a file to the current time could repeat the recorded value on a small tree, where two rounds may fall within one tick of the file system's clock. `AlterFile` instead reads the file's stamp and sets a time exactly one second later. A file recorded at time T is therefore found at T plus one second, whatever the clock says. For a rewritten or grown file the same step runs after the write, so the write's own time does not matter.

The content changes are as small as they can be. The first page is 233 bytes long: 17 for the opening text, one digit, 200 letters and 15 for the closing text. Rewriting puts a blank over its first byte, which was `<`, so the size stays 233 and the hash differs. Growing writes one newline at the old end, so the size becomes 234 and the size alone settles the comparison.

Altering must happen before every scan, not once per kind. When a scan finds a touched file, the record takes over the file's new time, so a second scan would probably find nothing to hash. Altering again each round keeps all five rounds equal. For the other two kinds a single alteration would be enough, since nothing is uploaded and the record keeps its old entries, but one rule for all three kinds is simpler and leaves the caches in a similar state. The order of the kinds matters too: touched comes first, while the content still matches the record.

The touched scan probably also includes writing the record back with the new times. I leave that inside the measured time, because a user who drops the folder pays for it as well. Hashing the same files alone, on one thread, stands beside it, so a reader can see how much of the scan is hashing and how much is the rest. `rsync -n` runs on the same altered tree. It does not apply to hashing the grown files, so that column shows 0.0 there, just as the `rsync` column shows 0.0 when the program is not installed.

With `timeScan(int expected = 0)` the existing calls stay as they are. For ten rewritten files, the present check would see 10, print "10 files queued, none expected" and exit. The new one gets 10 as the expected count and goes on. If such a scan queued only 9, it would print "9 files queued, 10 expected" and exit with 1. The plain case keeps its wording, with "none" for an expected count of zero.

Files queued by one scan must not remain for the next. After the check I clear the queue and process the pending events, so the repaint that clearing causes is not charged to the following scan. Both steps come after the clock and the processor time are read. I use the queue's own `Clear` rather than the window's button handler, because it changes only the items and the text, and the site comes from other fields.

Placement protects the existing output. The section changes the tree and the record, so it has to follow the plain rounds, the extra scans and the separate parts. It also follows the log line, which then still shows the plain drop. The two closing lines, processor time and the ratios, remain last, so anything that reads the last line still works. The figure per altered file is the difference between two medians of processor time, so for a small n it is mostly noise and may even come out negative.

The queue check acts as the test here. A small run with 1000 files and `LODRIN_BENCH_ALTERED=10` should finish with exit code 0, which means that no touched file is queued and exactly 10 are queued for each of the other two kinds. The same run with 5000 should pass with all 1000 files altered. A run without the variable should print the same kinds of lines as before. I share the round count through `kRounds`, so that the plain and the altered medians rest on equally many samples.

@@ -1,7 +1,8 @@
 // Dropping a site folder whose files were all stored before: the window walks the tree and holds
 // every file against the record of what was published (size and time; no file changed, so
 // nothing is hashed) and queues none. Timed beside `find` over the same tree and `rsync -n`
-// comparing it with a copy (a dry run: what rsync would send, by size and time).
+// comparing it with a copy (a dry run: what rsync would send, by size and time). On request the
+// same drop is timed with some of the files altered (LODRIN_BENCH_ALTERED, below).
 //
 //   bench_changed [files] [parent directory]     (defaults: 100000, the system's temp directory)
 //
@@ -14,6 +15,14 @@
 //
 // LODRIN_BENCH_SCANS=<n> adds n scans after the rounds (for a profiler); LODRIN_BENCH_PARTS=1
 // times the record's reading and the walk on their own.
+//
+// LODRIN_BENCH_ALTERED=<n> also times the drop with n files (at most all), spread over the tree,
+// altered before every scan, in rounds of their own for each kind:
+//   touched    a newer time only: the scan hashes the n files and queues none
+//   rewritten  other content of the same size: it hashes them and queues all n
+//   grown      one byte more: it queues all n and hashes none
+// Beside each scan stand hashing the same files alone, on one thread (0.0 where the scan hashes
+// none), and `rsync -n`. These lines come before the last two.
 
 #include "MainUnit.h"
 #include "app/FormServices.h"
@@ -32,6 +41,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,14 +51,17 @@
 namespace {
 
 // Site-like: per thousand files one folder with 50 pages and ten subfolders of 95 each, each
-// page a few hundred bytes.
-int MakeTree(const QString& root, int files)
-{
+// page a few hundred bytes. Returns the files' paths in the order they were made.
+std::vector<QByteArray> MakeTree(const QString& root, int files)
+{
+    std::vector<QByteArray> pages;
+    pages.reserve(size_t(files));
     int made = 0;
     const auto make = [&](const QString& dir, int count) {
         QDir().mkpath(dir);
         for (int i = 0; i < count && made < files; ++i, ++made) {
             const QByteArray path = QFile::encodeName(dir + QStringLiteral("/page%1.html").arg(i));
+            pages.push_back(path);
             const QByteArray text = "<html><body>page " + QByteArray::number(made) +
                                     QByteArray(200 + made % 300, 'x') + "</body></html>\n";
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -65,7 +78,7 @@
         for (int sub = 0; sub < 10 && made < files; ++sub)
             make(dir + QStringLiteral("/part%1").arg(sub), 95);
     }
-    return made;
+    return pages;
 }
 
 // Processor time (user and system, all threads) of this process, or of its waited-for children.
@@ -104,6 +117,93 @@
     return v[v.size() / 2];
 }
 
+// The rounds each median is taken from.
+constexpr int kRounds = 5;
+
+// What is done to a file before a scan.
+enum class TAlteration
+{
+    Touched,   // a newer time only
+    Rewritten, // other content of the same size
+    Grown      // one byte more
+};
+
+// A kind of altered drop, and what the scan has to do with the altered files.
+struct TAlteredCase
+{
+    TAlteration How;
+    const char* Name;
+    bool Hashed; // their content is read
+    bool Queued; // they are queued
+};
+
+constexpr TAlteredCase kAlteredCases[] = {
+    // Touched first: it needs the content the record knows.
+    {TAlteration::Touched, "touched", true, false},
+    {TAlteration::Rewritten, "rewritten", true, true},
+    {TAlteration::Grown, "grown", false, true},
+};
+
+// Alters the file at path. Its time becomes one second later than it was, so that it differs from
+// the recorded one however quickly the rounds follow each other.
+bool AlterFile(const QByteArray& path, TAlteration how)
+{
+    TFileStamp stamp;
+    if (!ReadFileStamp(path.toStdString(), stamp))
+        return false;
+    const int fd = ::open(path.constData(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    bool done = true;
+    if (how == TAlteration::Rewritten)
+        done = ::pwrite(fd, " ", 1, 0) == 1; // over the "<" every page begins with
+    else if (how == TAlteration::Grown)
+        done = ::pwrite(fd, "\n", 1, off_t(stamp.Size)) == 1;
+    constexpr std::int64_t second = 1000000000;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(stamp.MtimeNs / second + 1);
+    times[1].tv_nsec = long(stamp.MtimeNs % second);
+    done = done && ::futimens(fd, times) == 0;
+    ::close(fd);
+    return done;
+}
+
+void AlterFiles(const std::vector<QByteArray>& paths, TAlteration how)
+{
+    for (const QByteArray& path : paths) {
+        if (!AlterFile(path, how)) {
+            std::fprintf(stderr, "cannot alter %s\n", path.constData());
+            std::exit(1);
+        }
+    }
+}
+
+// count different paths (at most all of them), evenly spread over the order they are in.
+std::vector<QByteArray> SpreadOver(const std::vector<QByteArray>& paths, int count)
+{
+    std::vector<QByteArray> picked;
+    picked.reserve(size_t(count));
+    for (size_t i = 0; i < size_t(count); ++i)
+        picked.push_back(paths[i * paths.size() / size_t(count)]);
+    return picked;
+}
+
+// Hashing the files one after the other, with nothing else done.
+double TimeHashing(const std::vector<QByteArray>& paths)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray& path : paths) {
+        TSha256 hash;
+        if (!HashFileSha256(path.toStdString(), hash)) {
+            std::fprintf(stderr, "cannot hash %s\n", path.constData());
+            std::exit(1);
+        }
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,7 +222,9 @@
     const QString copy = fixture.path() + QStringLiteral("/copy");
     const QString programDir = fixture.path() + QStringLiteral("/program");
     QDir().mkpath(programDir);
-    const int made = MakeTree(root, files);
+    const std::vector<QByteArray> pages = MakeTree(root, files);
+    const int made = int(pages.size());
+    const int altered = std::clamp(qEnvironmentVariableIntValue("LODRIN_BENCH_ALTERED"), 0, made);
     std::printf("tree: %d files below %s\n", made, qPrintable(root));
     const bool haveRsync = !QStandardPaths::findExecutable(QStringLiteral("rsync")).isEmpty();
     if (haveRsync)
@@ -165,7 +267,8 @@
     }
 
     double scanCpuMs = 0;
-    const auto timeScan = [&] {
+    // One drop of the tree, which must queue expected files; the queue is empty again afterwards.
+    const auto timeScan = [&](int expected = 0) {
         QElapsedTimer timer;
         const double cpuBefore = CpuMs(RUSAGE_SELF);
         timer.start();
@@ -173,9 +276,16 @@
         QCoreApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
         scanCpuMs = CpuMs(RUSAGE_SELF) - cpuBefore;
-        if (form.UploadQueue().Count() != 0) {
-            std::fprintf(stderr, "%d files queued, none expected\n", form.UploadQueue().Count());
+        const int queued = form.UploadQueue().Count();
+        if (queued != expected) {
+            std::fprintf(stderr, "%d files queued, %s expected\n", queued,
+                         expected == 0 ? "none" : qPrintable(QString::number(expected)));
             std::exit(1);
+        }
+        if (queued != 0) {
+            // The repaint belongs to no scan: it is done here, off the clock.
+            form.UploadQueue().Clear();
+            QCoreApplication::processEvents();
         }
         return ms;
     };
@@ -191,7 +301,7 @@
     std::vector<double> findTimes, findStatTimes, rsyncTimes, scanTimes;
     // Processor time: steadier than the clock on a machine that runs other work.
     std::vector<double> findCpu, findStatCpu, scanCpu;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         findTimes.push_back(TimeProcess(findProgram, {root}));
         findCpu.push_back(g_childCpuMs);
         findStatTimes.push_back(TimeProcess(findProgram, findStatArguments));
@@ -247,6 +357,36 @@
     }
     const QStringList log = form.LogLines();
     std::printf("log: %s\n", log.isEmpty() ? "" : qPrintable(log.last()));
+    // The drop with altered files: after everything else, as it changes the tree and the record.
+    if (altered > 0) {
+        const std::vector<QByteArray> picked = SpreadOver(pages, altered);
+        std::printf("altered: %d of %d files before every scan\n", altered, made);
+        for (const TAlteredCase& kind : kAlteredCases) {
+            std::vector<double> hashTimes, rsyncAltered, scanAltered, scanAlteredCpu;
+            for (int round = 0; round < kRounds; ++round) {
+                // Every time anew: a scan brings the record up to a touched file's time.
+                AlterFiles(picked, kind.How);
+                if (kind.Hashed)
+                    hashTimes.push_back(TimeHashing(picked));
+                if (haveRsync)
+                    rsyncAltered.push_back(TimeProcess(QStringLiteral("rsync"), rsyncArguments));
+                scanAltered.push_back(timeScan(kind.Queued ? altered : 0));
+                scanAlteredCpu.push_back(scanCpuMs);
+                std::printf("%s, round %d: hash %.1f ms, rsync -n %.1f ms, scan %.1f ms "
+                            "(processor: scan %.0f ms)\n",
+                            kind.Name, round + 1, kind.Hashed ? hashTimes.back() : 0.0,
+                            haveRsync ? rsyncAltered.back() : 0.0, scanAltered.back(),
+                            scanAlteredCpu.back());
+            }
+            // What one altered file adds to the plain scan, in processor time.
+            const double cpu = Median(scanAlteredCpu);
+            const double addedUs = (cpu - Median(scanCpu)) * 1e3 / altered;
+            std::printf("%s: hash %.1f ms, rsync -n %.1f ms, scan %.1f ms, processor time %.1f ms "
+                        "(%.1f us more per altered file)\n",
+                        kind.Name, kind.Hashed ? Median(hashTimes) : 0.0,
+                        haveRsync ? Median(rsyncAltered) : 0.0, Median(scanAltered), cpu, addedUs);
+        }
+    }
     const double find = Median(findTimes);
     const double scan = Median(scanTimes);
     const double findStat = Median(findStatTimes);
